The map presentation tests leave gaps around adding the user's own position to the path from its callout. Where a second entry is added this way, it sits on the same coordinate as the first, and its pin colour is not checked. I want tests for a position added after a pressed marker, and for a callout button that does nothing while the callout is closed. The region test should also show that a marker made from the user's position counts towards the region. Opening the callout and tapping its button should be one step for tests that need both.

The callout of the user's position is another way to put a point on the path, beside pressing the map. The present checks on a second entry made this way are narrow: both entries lie on the same coordinate, so `deltadistance()` is 0, and although `type()` is checked, the colour of that second pin is not. If a later marker from the callout kept the green of a starting point, those lines would not notice.

The unknown-position case spells out the gesture by hand: `selectAnnotation(user, true)` followed by `tapCalloutAccessory(user.get())`. New cases need the same pair several times, so I give the fixture a third helper, `addUserPosition()`, which does both and returns what the tap returns. Returning the bool matters, because the unknown-position case asserts that the tap is accepted even though no entry results, and that check has to survive. The fixture's comment counts its helpers, so it has to say three instead of two.

I do not use the helper in the case that adds the position a second time. That case probably looks at the accessory button between opening the callout and tapping it, and a combined step would hide that moment. There I only add the missing check that the pin of `markers()[1]` is purple. I also prefer a plain helper on the fixture to a parameter on `locateUser`, because delivering a location and adding it to the path are separate events, and the unknown-position case depends on doing the second without the first.

The first new case mixes the two ways of adding. The user is located at (0, -40), the map is pressed at (100, 100), and then the position is added from the callout. The path should have two markers with types 0 and 1, the second at exactly (0, -40) with a purple pin. The delta of the second marker should be greater than 0. The map centres on the user the first time it sees a location, and (100, 100) should be well away from the middle of the view, so the two points differ. I only ask for a positive distance, since an exact number would tie the test to the screen size and the zoom.

The second new case pins down that the button works only while the callout is open. The map view's contract is that `tapCalloutAccessory` returns false and does nothing when the annotation has no open callout with an enabled accessory. With the user located but not selected, the tap should return false and the path should stay empty. After `addUserPosition()` the path has one entry and the callout has closed, so another bare tap should return false and the count should stay at one. That second half guards against adding the same point twice by tapping a callout that is no longer there.

The region case currently computes `expected` from `all[0]` and `all[1]`, which leaves the user's position out. That is right for the user annotation, but a marker made from that position is an ordinary marker and must be counted. After adding it, I read the markers again, expect three, and compare `getRegionForAllAnnotations()` with `regionThatFits` over all three coordinates. Before the callout tap the region covers two points, and afterwards it covers three. Together the two comparisons show that the exclusion applies to the user annotation and not to the place where it stands.

I build that last expectation with `regionForMarkerCoordinates`, as the lines above it do, because the margin and the fitting are not what this check is about. Reading `markers()` again is necessary, since `all` is a copy taken before the third marker exists.

The unknown-position case keeps its meaning: with no location delivered, the helper returns true, the path is empty and nothing stays selected. The two new cases sit directly after it, so the outcomes of using the callout can be read together: position unknown, path already started, and callout closed. All of this is test code, and the program itself needs no change.

@@ -14,8 +14,8 @@
 
 using namespace tessaly::platform;
 
-// Fixture adding two helpers on top of the launched app: a typed view lookup for markers and a way
-// to feed the map a location update.
+// Fixture adding three helpers on top of the launched app: a typed view lookup for markers, a way
+// to feed the map a location update, and the gesture that adds the user's position to the path.
 class MapPresentationTest : public LaunchedApp {
  protected:
   // Asks the map for the annotation view of a marker and casts it; the result is null when the
@@ -27,6 +27,13 @@
   // it, so the map's user annotation takes these coordinates.
   void locateUser(double latitude, double longitude) {
     map().didUpdateUserLocation(CLLocation{{latitude, longitude}, 10});
+  }
+  // Opens the callout of the user's position and taps its button; returns whether the tap was
+  // accepted, which it is even when the position is unknown and no entry results.
+  bool addUserPosition() {
+    auto user = map().userLocation();
+    map().selectAnnotation(user, true);
+    return map().tapCalloutAccessory(user.get());
   }
 };
 
@@ -147,6 +154,7 @@
   ASSERT_TRUE(map().tapCalloutAccessory(user.get()));
   ASSERT_EQ(markers().size(), 2u);
   EXPECT_EQ(markers()[1]->type(), 1);
+  EXPECT_EQ(pin(markers()[1])->pinColor(), MKPinAnnotationColorPurple);
   // Both entries lie on the same coordinate, so the second marker's delta distance is 0.
   EXPECT_EQ(markers()[1]->deltadistance(), 0);
   EXPECT_EQ(screen().pathArray().size(), 2u);
@@ -163,10 +171,40 @@
   launch();
   auto user = map().userLocation();
   ASSERT_TRUE(map().containsAnnotation(user.get()));
-  map().selectAnnotation(user, true);
-  ASSERT_TRUE(map().tapCalloutAccessory(user.get()));
+  ASSERT_TRUE(addUserPosition());
   EXPECT_TRUE(screen().pathArray().empty());
   EXPECT_TRUE(map().selectedAnnotations().empty());
+}
+
+// A path started with a press goes on from the callout: the user's position becomes a later
+// marker, purple and some distance away from the first.
+TEST_F(MapPresentationTest, TheUsersPositionContinuesAPressedPath) {
+  writeSettings(0, 0, 1);
+  launch();
+  locateUser(0, -40);
+  pressMap(100, 100);
+  ASSERT_TRUE(addUserPosition());
+  auto all = markers();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->type(), 0);
+  EXPECT_EQ(all[1]->type(), 1);
+  EXPECT_EQ(all[1]->coordinate(), (CLLocationCoordinate2D{0, -40}));
+  EXPECT_GT(all[1]->deltadistance(), 0);
+  EXPECT_EQ(pin(all[1])->pinColor(), MKPinAnnotationColorPurple);
+}
+
+// The button can be tapped only while the callout is open: not before it is opened, and not
+// again once adding the position has closed it.
+TEST_F(MapPresentationTest, AClosedCalloutAddsNothing) {
+  writeSettings(0, 0, 1);
+  launch();
+  locateUser(0, -40);
+  auto user = map().userLocation();
+  EXPECT_FALSE(map().tapCalloutAccessory(user.get()));
+  EXPECT_TRUE(screen().pathArray().empty());
+  ASSERT_TRUE(addUserPosition());
+  EXPECT_FALSE(map().tapCalloutAccessory(user.get()));
+  EXPECT_EQ(screen().pathArray().size(), 1u);
 }
 
 // The first update sets the flag and centres the map tightly on the user, with a latitude span
@@ -200,6 +238,13 @@
   EXPECT_EQ(screen().getRegionForAllAnnotations(), map().regionThatFits(expected));
   // It is a region the map can be set to.
   map().setRegion(screen().getRegionForAllAnnotations(), true);
+  // A marker made from the user's position counts like any other.
+  ASSERT_TRUE(addUserPosition());
+  all = markers();
+  ASSERT_EQ(all.size(), 3u);
+  expected = regionForMarkerCoordinates(
+      {all[0]->coordinate(), all[1]->coordinate(), all[2]->coordinate()});
+  EXPECT_EQ(screen().getRegionForAllAnnotations(), map().regionThatFits(expected));
 }
 
 // With the map centred on the meridian and 4 degrees wide, the two presses land on either side of
